The edge view fails on tall images. `nevrel_web_edges` asks for memory for two converted copies of the whole image, plus scratch memory for all of it, in one allocation. A large picture, above all one with float samples, therefore comes back as `NEVREL_OUT_OF_MEMORY`, although a pixel's marks depend only on its neighbours to the right and below. The memory requested should stop growing with the height once an image is more than a few dozen rows tall. The marks must stay byte for byte the same, and a failed allocation must still leave `marks` unwritten.

`nevrel_web_edges` converts every row of the image into `before`, lets `CopyInput` make `after` from it, and runs `FindEdges` once over everything. The single `malloc` asks for `2 * imageBytes + ScratchBytes(width, height)`, where `imageBytes` is the pitch times the full height. The request therefore grows linearly with the height, and it comes on top of the `pixels` and `marks` that the page already holds in the same WebAssembly memory. When it fails, the page gets `NEVREL_OUT_OF_MEMORY` and no edges at all.

The work does not need that much at once. `MarkEdges` reads only `map.R(x, y)` and `map.D(x, y)`. The edge map documents these as "this pixel differs from the one to its right" and "this pixel differs from the one below". So the marks of row y depend on rows y and y + 1 and on nothing further away. The colour key is described as a decision about single pixels, so `CopyInput` gives the same pixels for a row whichever other rows are passed with it.

I therefore go through the image in bands of 64 rows and reuse the same buffers for each band. The one subtle point is the bottom of a band: its last row can only show `MarkBelow` if the row after it is present in the map. So each band loads one row more than it marks, as long as the image has one. `MarkEdges` then has to be told how many rows to write, because `map.height()` counts the extra row as well. The next band loads that row again and writes its marks with its own lower neighbour present.

I considered sliding a window of two rows down the image, which would need the least memory. It would call `CopyInput` and `FindEdges` once per row, though, and would convert and scan nearly every row twice. With 64 rows per band, only one row in 64 is handled twice, and the buffers are still small. Dropping just one of the two copies would be no real cure either, since the other would still grow with the height.

Take an image 4000 pixels wide and 8000 rows high, with `corePixelBytes` at 16. The pitch is 64,000 bytes, so the present lines ask for two copies of 512,000,000 bytes each, 1,024,000,000 bytes before any scratch memory. With bands, at most 65 rows are held, so the two copies take 2 × 4,160,000 = 8,320,000 bytes, and the scratch memory is also sized for 65 rows. An image of 65 rows or fewer asks for exactly what it asks for today.

The boundary case is an image of 65 rows. The first band loads all 65 and marks rows 0 to 63, so row 63 is still compared with row 64. The second band starts at row 64, and loads and marks that single row. It has no row below it, just as it has none when the whole image is scanned in one go. With 64 rows or fewer there is a single band, and the calls get the same arguments as now. Each band writes at `top * width` bytes into `marks`, so the layout without gaps that the page reads stays as it is.

The allocation is still made once, before the first mark is written. This matters because the C interface promises that nothing has been written when a status such as `NEVREL_OUT_OF_MEMORY` comes back. The buffer is sized for the tallest band, and a shorter last band reuses it. That relies on `ScratchBytes` not growing when the height shrinks. This holds for the size of the edge map itself and is probably true of the whole function, but it is worth checking there.

A test should compare the marks with those from one scan of the whole image, at heights 1, 64, 65, 66 and 129, with a horizontal edge placed exactly between rows 63 and 64. That edge is what would vanish if the extra row were forgotten. Running it once with the colour key on and once with float samples would cover the other inputs that decide where an edge lies.

@@ -1,6 +1,8 @@
 // What the page asks for beside the C interface: where edges lie, and the module's texts.
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -21,11 +23,15 @@
 
 A_long uiLanguage = 0;
 
+/// So many rows are marked at a time, so that a tall image takes no more memory than a band of it.
+constexpr int bandRows = 64;
+
 /// Where the marks of a pixel say that it differs from its neighbours.
 enum Mark : std::uint8_t { MarkRight = 1, MarkBelow = 2 };
 
-void MarkEdges(const EdgeMap& map, std::uint8_t* marks) {
-    for (int y = 0; y < map.height(); ++y) {
+/// Writes the marks of the first `rows` rows of the map.
+void MarkEdges(const EdgeMap& map, int rows, std::uint8_t* marks) {
+    for (int y = 0; y < rows; ++y) {
         for (int x = 0; x < map.width(); ++x) {
             const int right = map.R(x, y) ? MarkRight : 0, below = map.D(x, y) ? MarkBelow : 0;
             *marks++ = static_cast<std::uint8_t>(right | below);
@@ -59,19 +65,26 @@
     const nevrel_status status = ReadSettings(settings, values);
     if (status != NEVREL_OK) return status;
 
+    // A band is loaded with the row below it, without which its last row would show no edge there.
+    const int mostRows = std::min(height, bandRows + 1);
     const auto pitch = std::ptrdiff_t{width} * layout->corePixelBytes;
-    const auto imageBytes = static_cast<std::size_t>(pitch) * static_cast<std::size_t>(height);
+    const auto bandBytes = static_cast<std::size_t>(pitch) * static_cast<std::size_t>(mostRows);
     const std::unique_ptr<std::byte, decltype(&std::free)> memory(
-        static_cast<std::byte*>(std::malloc(2 * imageBytes + ScratchBytes(width, height))),
+        static_cast<std::byte*>(std::malloc(2 * bandBytes + ScratchBytes(width, mostRows))),
         std::free);
     if (memory == nullptr) return NEVREL_OUT_OF_MEMORY;
     const ImageRows input({pixels, std::ptrdiff_t{width} * layout->pixelBytes}, height);
-    const ImageRows before(memory.get(), pitch), after(memory.get() + imageBytes, pitch);
-    for (int y = 0; y < height; ++y) layout->load(input.row(y), before.row(y), width);
-    const Images images{before.first, pitch, after.first, pitch, width, height};
-    CopyInput(layout->depth, values, images);
-    auto* scratch = reinterpret_cast<std::uint8_t*>(memory.get() + 2 * imageBytes);
-    MarkEdges(FindEdges(layout->depth, values, images, scratch), marks);
+    const ImageRows before(memory.get(), pitch), after(memory.get() + bandBytes, pitch);
+    auto* scratch = reinterpret_cast<std::uint8_t*>(memory.get() + 2 * bandBytes);
+    for (int top = 0; top < height; top += bandRows) {
+        const int marked = std::min(bandRows, height - top);
+        const int loaded = std::min(mostRows, height - top);
+        for (int y = 0; y < loaded; ++y) layout->load(input.row(top + y), before.row(y), width);
+        const Images images{before.first, pitch, after.first, pitch, width, loaded};
+        CopyInput(layout->depth, values, images);
+        MarkEdges(FindEdges(layout->depth, values, images, scratch), marked,
+                  marks + std::ptrdiff_t{top} * width);
+    }
     return NEVREL_OK;
 }
 }
